Map folders get their ids by counting up from the first map-folder id, with no check on the result. With more than 901 folders the ids run past 2000, the end of the map-folder range, so those maps appear in the catalogue but are not treated as map folders. A loaded folder can also receive an id that another entry already has, and lookups by id then find the wrong map. Each loaded map folder should get an unused id within the range. When none is left, loading should stop, with a single message if errors are shown.

In `LoadMapFolderFiles` the id of a new entry is `kFirstMapFolderId + folderCount_`, and nothing looks at the result before the entry goes to `AddMap`. The comment above the assignment is only concerned with folders that throw, which use up no id. So the sum is trusted on two points that nobody checks: that it still belongs to the map-folder range, and that no other entry already carries it.

The range matters because the rest of the program tells map sources apart by their id. Map folders own the ids 1100 to 2000, and `kLastScriptMapId` is the name of that upper end. That makes room for 901 folders. When 901 are loaded, `folderCount_` is 901 and the next folder gets 1100 + 901 = 2001. The entry is appended like any other, so it can be offered to the user, but the script lookup by GUID and the provider list are meant for ids up to 2000 and will probably pass it over.

The second point concerns `AddMap`, which is public and takes an entry with whatever id the caller gave it. Suppose an entry with id 1100 is added that way before any folder is loaded. `folderCount_` is still 0, so the first folder also gets 1100. Lookups by id return one entry per id, so one of the two becomes unreachable, most likely the folder, since it comes later.

Both faults have the same cause, namely that the id is computed from a counter instead of being checked against the catalogue. I therefore want one small function, `FreeMapFolderId`, that starts at the same sum, steps over ids already present in `maps_`, and throws once the result exceeds `kLastScriptMapId`. In the usual case the first candidate is free, so the first folder still gets 1100, the next 1101, and so on. Anything that relies on those numbers sees no difference.

With the two examples above, the outcome changes as follows. With an entry 1100 already there, the candidate 1100 is taken and the folder gets 1101. The folder after it starts from 1101, finds that taken as well, and gets 1102. With 901 folders loaded in sequence, the candidate 2001 is free but beyond 2000, so the function throws and no entry is appended. The id 2000 itself is still handed out, because the comparison is a strict `>`.

I considered raising the upper end or giving surplus folders ids from elsewhere. The range is a constant shared with the code that classifies ids, so widening it is not a decision for the catalogue alone. Refusing duplicates inside `AddMap` is another possibility, but it would change what callers of a public function may pass, and the collision can be avoided where the folder id is chosen. Checking at that single place is the narrower change.

The failure needs its own type, because `LoadMaps` has to treat it differently from a broken folder. A bad `params.txt` spoils one folder, and the walk rightly goes on. Running out of ids affects every later folder too, so going on would read the remaining folders for nothing and, with `showErrors`, probably open a box for each of them. `ENoMapFolderId` derives from `EProgramError`, so a direct caller of `LoadMapFolder` that catches the program's exceptions handles it without knowing the new type.

Stopping is awkward in the present shape of `LoadMaps`, because it calls itself for every subfolder and returns nothing. A `return` in the nested call ends only that level, and the parent continues with its next entry. Letting the exception travel up through the levels does not help either, since no level knows whether it is the outermost one that should show the message. I prefer to separate finding from loading: `FindMapFolders` does the recursion and collects the folders in walk order, and `LoadMaps` then runs over a flat list, where one `return` ends everything.

The rules of the walk have to move over intact. Subfolders are visited where the sorted listing reaches them, a folder without both files is passed over file by file, and the first file of a folder holding both ends that folder's walk. Because the list is filled in that same order, the ids and the order of error messages stay as they are. What does shift is timing: the whole tree is listed before the first map is read, which should make no difference unless the folders change during loading.

For each folder found, `LoadMaps` can call `LoadMapFolder`, which looks up the two files itself, so the list needs to hold only paths. The price is a second listing of each map folder, which I accept at start-up for the sake of one common loading route. The start-up code calls `LoadMaps` with `showErrors` false, so there the walk ends silently when the ids run out, just as other folder errors are silent there.

The message text for an ordinary failure must not change, so I move it into `ShowLoadError` and pass in only the ending. A broken folder still gives the error text, a line break and the sentence saying that this map is not loaded. When ids run out, the ending says instead that this map and those after it are not loaded, which matches what happens.

A test can cover the limit cheaply by adding an entry with id 2000 and others filling the range through `AddMap`, then loading one valid folder and expecting an `EProgramError` and an unchanged `Count()`. A second test should add an entry with id 1100 and expect the next loaded folder to have 1101. A third should run `LoadMaps` over two valid folders with a full range and `showErrors` set, and expect exactly one logged box. The existing walk-order tests should hold as they stand, and they are the guard for `FindMapFolders`.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of map sources in the order they were added: the three built-in tile-server
- * maps made by the constructor, then the map folders found on disk. Lookups by id, GUID or listing
- * scan that order, and GUID and ignore-list matches are case-insensitive over Windows-1251 text.
+ * maps made by the constructor, then the map folders found on disk. A loaded map folder gets a free
+ * id of the map-folder range and is refused when none is left. Lookups by id, GUID or listing scan
+ * that order, and GUID and ignore-list matches are case-insensitive over Windows-1251 text.
  * While an instance lives, the global MetaDataWebTool points at it, and its destructor closes the
  * session when a session key is set.
  */
@@ -12,6 +13,7 @@
 #include "webmap/catalog/folder_listing.h"
 #include "webmap/catalog/map_folder_reader.h"
 #include "webmap/catalog/providers_json.h"
+#include "webmap/util/exceptions.h"
 #include "webmap/util/program_identity.h"
 #include "webmap/projection/coord_convert.h"
 #include "webmap/projection/proj4_coord_converter.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +38,43 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
+
+// No id of the map-folder range is left, so no further map folder can be loaded.
+class ENoMapFolderId : public EProgramError {
+ public:
+  ENoMapFolderId() : EProgramError("Нет свободных номеров для карт.") {}
+};
+
+// The first id from the given one on that no entry has; throws ENoMapFolderId past the range's end.
+int FreeMapFolderId(const std::vector<std::unique_ptr<TMapParams>>& maps, int id) {
+  const auto taken = [&id](const std::unique_ptr<TMapParams>& map) { return map->Id == id; };
+  while (std::any_of(maps.begin(), maps.end(), taken)) ++id;
+  if (id > kLastScriptMapId) throw ENoMapFolderId();
+  return id;
+}
+
+// Appends the map folders of the tree to found, in walk order. Subfolders are walked as the sorted
+// listing reaches them. At the first file, a folder holding both params.txt and GetUrlScript.txt
+// counts as a map and its walk stops, so subfolders sorted after that file are not visited.
+void FindMapFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+  const std::vector<TFolderEntry> entries = ListFolderSorted(folder);
+  const bool isMap = FindFileNoCase(entries, kParamsFileName) && FindFileNoCase(entries, kScriptFileName);
+  for (const TFolderEntry& entry : entries) {
+    if (entry.isFolder) {
+      FindMapFolders(entry.path, found);
+    } else if (isMap) {
+      found.push_back(folder);
+      return;
+    }
+  }
+}
+
+void ShowLoadError(const std::filesystem::path& folder, const std::exception& error, const QString& outcome) {
+  platform::ShowMessageBox(QString::fromLatin1(kProgramTitle),
+                           QString::fromUtf8(error.what()) + QStringLiteral("\r\nКарта \"") +
+                               PathText(folder) + QStringLiteral("\" ") + outcome,
+                           platform::MB_OK);
+}
 
 }  // namespace
 
@@ -154,29 +194,18 @@
 
 void TMetaDataWebTool::LoadMaps(const std::filesystem::path& folder, bool showErrors, bool allowLayers) {
   showErrors_ = showErrors;
-  const std::vector<TFolderEntry> entries = ListFolderSorted(folder);
-  const auto paramsFile = FindFileNoCase(entries, kParamsFileName);
-  const auto scriptFile = FindFileNoCase(entries, kScriptFileName);
-  // Subfolders are walked as the sorted listing reaches them. At the first file, a folder holding
-  // both params.txt and GetUrlScript.txt loads as a map and its walk stops, so subfolders sorted
-  // after that file are not visited.
-  for (const TFolderEntry& entry : entries) {
-    if (entry.isFolder) {
-      LoadMaps(entry.path, showErrors, allowLayers);
-      continue;
+  std::vector<std::filesystem::path> found;
+  FindMapFolders(folder, found);
+  for (const std::filesystem::path& mapFolder : found) {
+    try {
+      LoadMapFolder(mapFolder, allowLayers);
+    } catch (const ENoMapFolderId& error) {
+      // The later folders would fail the same way, so one message stands for them all.
+      if (showErrors) ShowLoadError(mapFolder, error, QStringLiteral("и следующие за ней не загружены."));
+      return;
+    } catch (const std::exception& error) {
+      if (showErrors) ShowLoadError(mapFolder, error, QStringLiteral("не загружена."));
     }
-    // Without both files, this file is passed over and the walk goes on to later entries.
-    if (!paramsFile || !scriptFile) continue;
-    try {
-      LoadMapFolderFiles(folder, *paramsFile, *scriptFile, allowLayers);
-    } catch (const std::exception& error) {
-      if (showErrors)
-        platform::ShowMessageBox(QString::fromLatin1(kProgramTitle),
-                                 QString::fromUtf8(error.what()) + QStringLiteral("\r\nКарта \"") +
-                                     PathText(folder) + QStringLiteral("\" не загружена."),
-                                 platform::MB_OK);
-    }
-    return;  // the first file of a map folder ends its walk
   }
 }
 
@@ -203,8 +232,8 @@
       params, allowLayers, [this](int kind, double& x, double& y) { ViewPointToOwn(kind, x, y); });
   map->Folder = folder;
   // Ids follow folderCount_, which grows only after AddMap succeeds, so a folder that throws uses
-  // up no id.
-  map->Id = kFirstMapFolderId + folderCount_;
+  // up no id. Ids that entries added from outside already have are stepped over.
+  map->Id = FreeMapFolderId(maps_, kFirstMapFolderId + folderCount_);
   map->ExpiryDays = expiryDays_;
   map->ScriptText = scriptText;
   AddMap(std::move(map));
